The storage tests inject only two kinds of fault: a full disk for writes and a failing read. Storage promises more than that. A write that cannot create, write, flush or rename its temporary file must leave the previous file whole and no stray file behind. A failed directory flush must be reported although the new text is in place. A delete or move that the disk refuses must be reported and leave the files as they were. Please add checks for these failures, because a regression there would silently cost users their saved data.

The opening comment of these tests says how faults get in: a simulated full disk for writes and a fault point for reads. That matches the gap I want to close. The fault point that Storage accepts is not limited to reads. Its contract says that it is consulted before each storage system call, and StorageCall lists Create, Write, Sync, Rename, SyncDirectory and Unlink beside Open, Read and Close. The tests need a way to make one of those other calls fail.

SimulateDiskFullAfter(3) stops a write after 3 bytes, so it exercises the branch where the bytes run out. It says nothing about a temporary file that cannot be created, a flush that fails after all bytes are written, or a rename that is refused. Each of these is probably a separate early return in the writer, and each has to clean up after itself. A return that forgets to remove the temporary file would get past the full-disk test unnoticed.

The existing helper Testing::FailingReads does not fit. It answers EIO only for StorageCall::Read, and only for a path that ends in a given name. For writes the path is awkward, because the call may touch the temporary file, whose name ends in a process id and a number and not in the target's name. So I want a small local fault point, FailingCall, that looks at the kind of call and ignores the path. It fails each call of that kind until the fault point is replaced, which lets one setting cover two writes in a row.

I keep the helper beside the tests and not in the shared support header, since these tests are what needs it now. EIO is the natural errno, because it is what a bad disk reports and what FailingReads already uses. It needs cerrno, which I include directly.

The writer's contract splits failures into two groups, and the tests should follow that split. Up to and including the rename, a failure leaves the previous file whole and the temporary file gone. After the rename, a failed directory flush is still a failure, but the new bytes are already in place. One loop over Create, Write, Sync and Rename covers the first group, and a separate test with SyncDirectory covers the second. Putting all five into one loop would need a condition inside it, and that would hide the very difference worth pinning down.

I leave Close out of the loop. A close that fails after a successful flush is a judgement call, and the contract does not spell out that case by name, so whether it makes the write fail still has to be checked in the writer. Open and Read stay out as well, because a write that goes through a temporary file probably needs neither, and because the loop reads the target back while the fault is still set. Create, Write, Sync and Rename should not occur in a plain read, so that read sees the real content.

Take the Rename case with values. The target holds "previous", the fault point answers EIO for StorageCall::Rename, and the test writes "replacement". Today the only test here where a write fails at that step is the one that writes onto a directory, and it checks just the result and its error text, so a writer that left its temporary file beside the target would pass. With the new loop the result must be false with a reason, the directory must hold just sessionsCache_0.db, and reading the target must give "previous". With SyncDirectory instead, the result must still be false, but the read must give "replacement".

Inside the loop I also write to /new.db, a path that does not exist yet. A failed first write is an easy edge case to miss: there is no previous file to protect, but neither a partial file nor a temporary one may appear. The same directory listing proves both, since it must contain the one old name and nothing more.

That listing is needed in several places, so I give it one function, NamesIn. The full-disk test currently counts entries and expects 1, and the start-up test builds a vector of names by hand. Suppose a temporary file were left behind after the full-disk write: the count gives 2 against 1 and tells the reader nothing about which file it is. Comparing names is at least as strict, and its failure message shows the stray file. The start-up test keeps its comparison with kept exactly as it is.

Delete and Move deserve the same treatment. With Unlink failing, Delete must report it, and the file must still exist with its text. The existing rule that deleting a missing file is no failure makes this worth checking, because code that is lenient about unlink errors could easily be lenient about too many of them. With Rename failing, Move must report it and leave both the source and the target with their own texts, "a" and "b".

After the loop, and in the delete and move tests, I clear the fault point by passing an empty one and repeat the operation, which must then succeed. This matters because Storage does remember failed reads and refuses to touch such files until a read succeeds. A failed write, delete or move is a different matter and must not block the path. The directory flush test has no such step, as its point is only what is reported and what is on disk.

For the error text I only require that it is not empty. The IoResult contract promises a reason, but the wording for each step is the writer's own business, and tying the tests to it would make them brittle. Since the loop covers several kinds of call, a SCOPED_TRACE carries the numeric value of the failing StorageCall, so a failure points at its step. Finally, the opening comment has to say that the fault point now serves writes, moves and deletes too, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks how whole files are written, read, moved and deleted, above all what survives when the
  * disk misbehaves. The fixture roots a Storage in a temporary folder, and faults are injected
- * through the storage itself: a simulated full disk for writes, a fault point for reads. A failed
+ * through the storage itself: a simulated full disk for writes, and a fault point that fails a
+ * chosen system call of a read, write, move or delete. A failed
  * read leaves a mark on its path that blocks writing, deleting and moving onto it until a read
  * succeeds, so the order of calls in those tests matters. The last test prepares its files before
  * opening a Storage, because the clean-up happens on construction.
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -19,6 +21,24 @@
 #include <vector>
 
 using Platform::Storage;
+using Platform::StorageCall;
+
+namespace {
+
+// A fault point under which every call of the kind `failing` fails, whichever file it touches.
+Platform::FaultPoint FailingCall(StorageCall failing) {
+    return [failing](StorageCall call, const std::filesystem::path&) { return call == failing ? EIO : 0; };
+}
+
+// The names of all entries in `dir`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -56,13 +76,39 @@
     EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
     EXPECT_EQ(storage.ReadAllText(path), "previous");
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(storage.persistentDataPath()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_THAT(NamesIn(storage.persistentDataPath()), ::testing::ElementsAre("sessionsCache_0.db"));
     storage.SimulateDiskFullAfter(std::nullopt);
     EXPECT_TRUE(storage.WriteAllText(path, "next"));
     EXPECT_EQ(storage.ReadAllText(path), "next");
+}
+
+TEST_F(StorageTest, AWriteThatFailsAtAStepUpToItsRenameLeavesThePreviousFileWhole) {
+    const auto path = File("/sessionsCache_0.db");
+    ASSERT_TRUE(storage.WriteAllText(path, "previous"));
+    for (const auto call : {StorageCall::Create, StorageCall::Write, StorageCall::Sync, StorageCall::Rename}) {
+        SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
+        storage.SetFaultPoint(FailingCall(call));
+        const auto result = storage.WriteAllText(path, "replacement");
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(storage.WriteAllText(File("/new.db"), "first text"));
+        // Neither a temporary file nor a part of the new one is left behind.
+        EXPECT_THAT(NamesIn(storage.persistentDataPath()), ::testing::ElementsAre("sessionsCache_0.db"));
+        EXPECT_EQ(storage.ReadAllText(path), "previous");
+    }
+    storage.SetFaultPoint({});
+    EXPECT_TRUE(storage.WriteAllText(path, "next"));
+    EXPECT_EQ(storage.ReadAllText(path), "next");
+}
+
+TEST_F(StorageTest, AFailedDirectoryFlushIsReportedThoughTheNewTextIsInPlace) {
+    const auto path = File("/sessionsCache_0.db");
+    ASSERT_TRUE(storage.WriteAllText(path, "previous"));
+    storage.SetFaultPoint(FailingCall(StorageCall::SyncDirectory));
+    EXPECT_FALSE(storage.WriteAllText(path, "replacement"));
+    // The flush comes after the rename, so the old text is gone by then.
+    EXPECT_EQ(storage.ReadAllText(path), "replacement");
+    EXPECT_THAT(NamesIn(storage.persistentDataPath()), ::testing::ElementsAre("sessionsCache_0.db"));
 }
 
 TEST_F(StorageTest, AFolderThatCannotBeReadAsTextIsNoText) {
@@ -118,6 +164,33 @@
     EXPECT_FALSE(storage.WriteAllText(File("/d"), "x"));
     EXPECT_EQ(storage.ReadAllText(File("/d")), "a");
     EXPECT_FALSE(storage.Move(File("/missing"), File("/e")));
+}
+
+TEST_F(StorageTest, ADeleteThatFailsIsReportedAndKeepsTheFile) {
+    const auto path = File("/cache.txt");
+    ASSERT_TRUE(storage.WriteAllText(path, "kept"));
+    storage.SetFaultPoint(FailingCall(StorageCall::Unlink));
+    const auto result = storage.Delete(path);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(storage.ReadAllText(path), "kept");
+    storage.SetFaultPoint({});
+    EXPECT_TRUE(storage.Delete(path));
+    EXPECT_FALSE(storage.Exists(path));
+}
+
+TEST_F(StorageTest, AMoveThatFailsIsReportedAndKeepsBothFiles) {
+    ASSERT_TRUE(storage.WriteAllText(File("/a"), "a"));
+    ASSERT_TRUE(storage.WriteAllText(File("/b"), "b"));
+    storage.SetFaultPoint(FailingCall(StorageCall::Rename));
+    const auto result = storage.Move(File("/a"), File("/b"));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(storage.ReadAllText(File("/a")), "a");
+    EXPECT_EQ(storage.ReadAllText(File("/b")), "b");
+    storage.SetFaultPoint({});
+    EXPECT_TRUE(storage.Move(File("/a"), File("/b")));
+    EXPECT_EQ(storage.ReadAllText(File("/b")), "a");
 }
 
 TEST(StorageOpening, RemovesTheTemporaryFilesOfWritesWhoseProcessIsGone) {
@@ -138,8 +211,5 @@
     for (const auto& name : kept) std::ofstream(dir.path() / name) << "x";
 
     Storage storage(dir.path());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(kept));
-}
+    EXPECT_THAT(NamesIn(dir.path()), ::testing::UnorderedElementsAreArray(kept));
+}
